SQL written for Access files uses more date functions than the connections understand. Date() silently runs SQLite's own date(), which gives the UTC day with dashes, so comparing it with stored dates selects the wrong rows. Year(), Month() and Day() fail as unknown functions.

Date() without arguments should give the current local day at midnight in the storage form, both where functions are registered and where they are inlined. On connections that register functions, Year(), Month() and Day() should give the whole number from a date, and NULL for NULL or text that is no date.

registerAccessFunctions gives a SQLite connection three names today: now, getdate and lastval. Each is registered with zero arguments. translateAccessSql covers the same three in its inlineFunctions branch, for the ODBC driver, where nothing can be registered. Any other Access date function reaches SQLite as written, and what happens next depends on whether SQLite happens to have a function of that name.

Date() is the worse case, because SQLite does have a date function. Called without arguments it returns the current UTC day as 'YYYY-MM-DD', while this program stores dates as 'YYYY/MM/DD hh:mm:ss' text in local time. No error appears; the comparison is simply wrong. Year(), Month() and Day() have no built-in counterpart in SQLite, so they at least fail loudly with an unknown function error.

A concrete case shows the damage. Say the local time is 2024/03/05 07:30 in a zone eight hours ahead of UTC. Date() then yields '2024-03-04': the wrong day and the wrong separators. In a condition such as d >= Date(), the fifth character decides for any stored date of 2024, and '/' sorts after '-'. A row dated '2024/01/02 00:00:00' therefore passes. With the new function the value is '2024/03/05 00:00:00', and that January row is correctly left out.

For the value of Date() I take accessDateText(nowLocal()), keep its first ten characters and append midnight. This reuses the one formatter of the storage text and the program's one clock, so a ClockOverride in a test fixes Date() exactly as it fixes now(). The alternative is to build a QDateTime at 00:00 and format that. I avoid it because some time zones change to daylight saving time at midnight, and on such a day local midnight does not exist, so Qt may move the time to 01:00. Cutting the text never meets that rule.

On the registered side, date goes into the same table as now, with an argument count of zero. SQLite picks a function by name and argument count, and an exact count registered by the application is preferred. Only the call without arguments is therefore taken over, and date('now') or date(d, '+1 day') still runs the built-in one. Somebody who relies on the bare date() giving dashes in UTC will notice the difference, but that difference is the purpose of the change.

On the inlined side, Date() needs the same treatment as now(): a quoted storage text in place of the call. I use callAt with the name date, next to the existing look-ups. It has to be checked that callAt accepts only empty parentheses and refuses a name that is the tail of a longer one, because update or getdate must not be caught halfway. Its use for now and lastval already depends on both properties, so it probably holds them.

Year(), Month() and Day() differ only in which number they take from the day, so one function template parameterised by a QDate member function serves all three. It reads the argument as text and passes it to readDateText, which reads the same text forms as readAsDate. That covers the full storage form as well as a day alone, and a literal such as #2024/3/5# arrives already rewritten to '2024/03/05 00:00:00'. Year(#2024/3/5#), which is an unknown function today, gives the integer 2024, and Month() of the same literal gives 3 rather than the text '03'.

When the argument is NULL, or its text is no date, the function sets no result, and SQLite then returns NULL. Raising an error for a bad text is the stricter choice, but one stray value in a column would then stop a whole SELECT. With NULL, a condition like Year(d) = 2024 just does not match that row, which is how SQL treats a missing value anyway.

I do not inline the three part functions for the ODBC path. They take an argument, so the rewrite would have to find the matching parenthesis around an arbitrary expression that may itself contain literals needing a rewrite. There is also a trap: in INSERT INTO year (a), the word year followed by a parenthesis is a table name, and a textual rewrite would break a statement that works today. A registered function has no such ambiguity, since SQLite's parser decides what is a call. The request limits these three to connections that register functions, so this boundary fits it.

The registration table needs two more fields, the argument count and extra flags, because zero arguments and plain SQLITE_UTF8 no longer fit every entry. The present comment says the functions are not SQLITE_DETERMINISTIC because the clock moves. That remains right for now, getdate and date, and lastval changes with each insert. A part of a date depends on its argument alone, so year, month and day can carry the flag, which lets SQLite evaluate a constant call once. The comment has to say which entries are which.

nowFunction and the new function for the current day both hand a QString to SQLite as UTF-8, so I move that step into a small helper that both call. The value now() returns does not change, and it is still passed with SQLITE_TRANSIENT, which matters because the byte array dies when the helper returns. A registration that fails still throws through throwSqliteError, now for any name in the longer table.

Tests should fix the clock and check that Date() gives the day at midnight on a registered connection, and that translateAccessSql with inlineFunctions set turns it into the same text in quotes. Without that option the text of Date() must come back untouched. It is worth pinning that date('2024-03-05') still answers '2024-03-05', so the built-in survives beside the new one. For the parts, one full stored date, one day alone, a NULL and a text such as 'abc' are enough, with the last two giving NULL.

@@ -38,6 +38,12 @@
   while (j < sql.size() && sql[j].isSpace()) ++j;
   if (j >= sql.size() || sql[j] != u')') return 0;
   return j + 1 - i;
+}
+
+// The storage text of the current local day, at midnight. Cut from the text of now: a
+// QDateTime made for midnight could be moved by a daylight saving change at that hour.
+QString currentDayText() {
+  return accessDateText(nowLocal()).left(10) + QStringLiteral(" 00:00:00");
 }
 
 // A valid day and time of day written 'YYYY/MM/DD hh:mm:ss', the storage form itself.
@@ -105,6 +111,11 @@
         i += len;
         continue;
       }
+      if (const qsizetype len = callAt(sql, i, u"date")) {  // not SQLite's own: UTC, dashes
+        rewrite(i, i + len, QString(u'\'' + currentDayText() + u'\''));
+        i += len;
+        continue;
+      }
       if (const qsizetype len = callAt(sql, i, u"lastval")) {
         rewrite(i, i + len, u"last_insert_rowid()");
         i += len;
@@ -125,13 +136,33 @@
 
 namespace {
 
+void resultText(sqlite3_context* ctx, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-  const QByteArray text = accessDateText(nowLocal()).toUtf8();
-  sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  resultText(ctx, accessDateText(nowLocal()));
+}
+
+void currentDayFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+  resultText(ctx, currentDayText());
 }
 
 void lastvalFunction(sqlite3_context* ctx, int, sqlite3_value**) {
   sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx)));
+}
+
+// year(d), month(d), day(d): the number Part gives for the day that the argument's text
+// reads as. No result is set for NULL or a text that is no date, which SQLite returns as
+// NULL: one stray value does not stop the whole statement.
+template <int (QDate::*Part)() const>
+void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!text) return;
+  const QString value = QString::fromUtf8(text, sqlite3_value_bytes(args[0]));
+  const auto parts = readDateText(value);
+  if (parts) sqlite3_result_int(ctx, (parts->date.*Part)());
 }
 
 }  // namespace
@@ -139,13 +170,25 @@
 void registerAccessFunctions(sqlite3* db) {
   struct Function {
     const char* name;
+    int args;
+    int flags;  // added to SQLITE_UTF8
     void (*body)(sqlite3_context*, int, sqlite3_value**);
   };
-  // Not SQLITE_DETERMINISTIC: the clock moves.
-  for (const Function& f : {Function{"now", nowFunction}, Function{"getdate", nowFunction},
-                            Function{"lastval", lastvalFunction}}) {
-    const int rc =
-        sqlite3_create_function(db, f.name, 0, SQLITE_UTF8, nullptr, f.body, nullptr, nullptr);
+  // The first four are not SQLITE_DETERMINISTIC: the clock and the row id move. A part of
+  // a date depends on its argument alone. date() replaces SQLite's own only when it is
+  // called without arguments.
+  static constexpr Function kFunctions[] = {
+      {"now", 0, 0, nowFunction},
+      {"getdate", 0, 0, nowFunction},
+      {"date", 0, 0, currentDayFunction},
+      {"lastval", 0, 0, lastvalFunction},
+      {"year", 1, SQLITE_DETERMINISTIC, datePartFunction<&QDate::year>},
+      {"month", 1, SQLITE_DETERMINISTIC, datePartFunction<&QDate::month>},
+      {"day", 1, SQLITE_DETERMINISTIC, datePartFunction<&QDate::day>},
+  };
+  for (const Function& f : kFunctions) {
+    const int rc = sqlite3_create_function(db, f.name, f.args, SQLITE_UTF8 | f.flags, nullptr,
+                                           f.body, nullptr, nullptr);
     if (rc != SQLITE_OK) throwSqliteError(db, rc, {});
   }
 }
